The ISAM log book tests open each log book only once per driver. A log could lose a contact or restart its numbering when it is closed and opened again. A converted log could also be converted a second time on its next opening. The tests would miss both.

We want coverage for an ISAM log that is reopened: contacts, changed fields, key search and numbering must carry on. Both kinds of old log book should also be reopened after conversion, and contacts added since then must survive. The existing checks stay.

The conversion part of these tests fills two old log books on the ISAM driver and then opens each of them once with eTreiberSQLite. That opening reports wurdeKonvertiert() as 1, and the checks that follow look at a few contacts and at the files in QYOLD. Then the scope closes, and the only things left are the file checks and the check that oProjecte->IsamProject is null. No SQLite log book is opened after the one that did the conversion.

That leaves the most interesting property of a one-time conversion untested. The single opening proves that a conversion happens, but nothing proves that it happens no more than once. If the next opening started the work again, the operator would probably lose whatever had been entered since, and these tests would still pass.

The ISAM side has a similar gap. The existing key-search test does use a second object, other, but it opens that object while the first one is still alive, so the table is never closed in between. Whether the numbering and the keys carry on from a file that has really been closed is therefore not checked directly.

I start with the ISAM log, as a test of its own in front of ABoundObjectWorksOnTheLogsRecordBuffer. An inner scope adds OE1XYZ and DL1ABC, sets field 16 of contact 1 to CW and stores it. The scope then ends, which destroys the only object on the table. TdbQSOBase closes the table it opened in its destructor, so the next object opens it afresh.

The second object has to give the two calls in the order OE1XYZ, DL1ABC, and CW for field 16 of contact 1. FindeCallDatumUTC for DL1ABC on 20.05.2024 at 23:58 has to land on contact 2. Between them, these checks cover the records, a changed record and a key search. A file that kept its records but had a damaged key file would fail at the search rather than slip through.

After that, the test adds a third contact, DL1ABC on 21.05.2024 at 00:03, and expects getAutore() to be 3. If the numbering restarted with each opening, the new contact would get a number that is already taken. A walk over all contacts and one more key search then confirm that the late contact is both stored and indexed next to the older ones.

For the conversion I considered simply opening both log books a second time and repeating the old counts. That is too weak. A second conversion from the same old data could produce the same 2 and 3 contacts and look correct. The tests need something that exists only in the SQLite table, so that any repeat of the conversion becomes visible in the data.

So the first SQLite opening now adds one contact to each log book after the converted contents are checked. The tagged log gets PA0ABC, which must become number 3 because the conversion brings in two contacts. The older log gets DL4AA, dated three days after 1 January 1999. That puts it after the three converted contacts both by date and time and by order of entry, so the expected walk does not depend on which of the two orders the table uses.

The values show the difference. At present the last SQLite objects see 2 contacts in the tagged log and 3 in the older one, and nothing is opened after them. With the change, the second opening must count 3 and 4. Contact 2 must still be OE1XYZ and contact 3 PA0ABC, while the older log must walk as DL3AA, DL2AA, DL1AA, DL4AA. A repeated conversion that replaced the table would give 2 and 3 again, and one that appended would give more than 3 and 4.

The second opening also looks at wurdeKonvertiert(). The lines around it only establish that 1 means that this opening converted the log. I therefore require a value other than 1 instead of assuming which number stands for no conversion. That is all the test needs, and the contact counts back it up independently.

The first opening gets sharper as well. It checks contact 2 of the tagged log and the first contact of the older log today, but not the rest of either. Contact 1 must now read DL1ABC, and the older log is walked to its end before DL4AA goes in. The existing Erste call with eDBLimit1 stays in place, because it reads under a different limit from the full walk.

The same contacts are now written both before and after the conversion, so the bodies of the two filling loops move into small static helpers in the fixture, next to add and calls. The older helper takes a number of days and derives amDatum and amUTCf from it exactly as the loop does with i. The stored values therefore stay the same: day 2 still means two days after 1 January 1999 and a time of 1200. Two further helpers read a tagged call by its number and walk the older log. I read the tagged contacts by number because FindeNr is already used on that log at this point.

The file checks run once today, after the first SQLite scope. They say that the log folder holds no file of the table any more, and that QYOLD in both folders holds the .DAT and .IX pair. I keep these three checks as they are, put them into a local lambda, and call it after each of the two openings. If the second opening moved, renamed or created one of those files, the second call would report it. The check of IsamProject stays last, so it now covers both openings.

No expectation rests on timing or on the date of the run, since every date is fixed. The one behaviour I take from the class descriptions rather than from a neighbouring check is that Add on an SQLite log hands back the next free number. TSqLiteDriver writes the auto key back into the record and the row number is declared AUTOINCREMENT, so 3 follows directly from the two converted rows.

@@ -43,6 +43,30 @@
       found << q.LbGet(2);
     return found;
   }
+  // Adds a contact to a log book of the earlier format.
+  static void addTagged(IsamProbe& q, const QString& call) {
+    q.Clear();
+    writeEntries(q.edited(), {u"20.05.2024"_s, call}, 2);
+    ASSERT_TRUE(q.Add(eDBAddStd, false)) << qPrintable(call);
+  }
+  // The call of contact nr of such a log book; empty when there is none.
+  static QString taggedCall(IsamProbe& q, int nr) {
+    return q.FindeNr(nr) ? entriesOf(q.read()).value(1) : QString();
+  }
+  // Adds a contact, days after 1.1.1999, to a log book of the older record.
+  static void addOlder(IsamProbe& q, const QString& call, int days) {
+    q.Clear();
+    setShortText(q.older().amCall, call);
+    q.older().amDatum = oDates->DMYtoDate(1, 1, 1999) + days;
+    q.older().amUTCf = 600 * days;
+    ASSERT_TRUE(q.Add(eDBAddStd, false)) << qPrintable(call);
+  }
+  static QStringList olderCalls(IsamProbe& q) {
+    QStringList found;
+    for (bool ok = q.Erste(eKAll, eDBLimitAll); ok; ok = q.Naechste(false, true))
+      found << shortText(q.olderRead().amCall);
+    return found;
+  }
   // The names of the files in folder whose names begin with prefix.
   static QStringList files(const QString& folder, const QString& prefix) {
     QStringList found = QDir(folder).entryList({prefix + u'*'}, QDir::Files);
@@ -79,6 +103,32 @@
   ASSERT_TRUE(other.FindeNr(1));
   EXPECT_EQ(other.LbGet(16), u"CW"_s);
   EXPECT_EQ(other.LbGet(2), u"OE1XYZ"_s);
+}
+
+TEST_F(IsamLogbook, AnIsamLogKeepsItsContactsWhenItIsOpenedAgain) {
+  {
+    TdbQSO log(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberIsam, false);
+    ASSERT_TRUE(log.getDB());
+    add(log, u"OE1XYZ"_s, u"21.05.2024"_s, u"12:00"_s);
+    add(log, u"DL1ABC"_s, u"20.05.2024"_s, u"23:58"_s);
+    ASSERT_TRUE(log.FindeNr(1));
+    ASSERT_TRUE(log.LbSet(16, u"CW"_s));
+    ASSERT_TRUE(log.Change(eDBChangeStd));
+  }
+  TdbQSO log(project.get(), eLbLog, eDBFlushNein, QString(), eTreiberIsam, false);
+  ASSERT_TRUE(log.getDB());
+  EXPECT_EQ(calls(log), (QStringList{u"OE1XYZ"_s, u"DL1ABC"_s}));
+  ASSERT_TRUE(log.FindeNr(1));
+  EXPECT_EQ(log.LbGet(16), u"CW"_s);
+  ASSERT_TRUE(log.FindeCallDatumUTC(u"DL1ABC"_s, u"20.05.2024"_s, u"23:58"_s));
+  EXPECT_EQ(log.getAutore(), 2);
+
+  // The numbering goes on after the last contact of the file.
+  add(log, u"DL1ABC"_s, u"21.05.2024"_s, u"00:03"_s);
+  EXPECT_EQ(log.getAutore(), 3);
+  EXPECT_EQ(calls(log), (QStringList{u"OE1XYZ"_s, u"DL1ABC"_s, u"DL1ABC"_s}));
+  ASSERT_TRUE(log.FindeCallDatumUTC(u"DL1ABC"_s, u"21.05.2024"_s, u"00:03"_s));
+  EXPECT_EQ(log.getAutore(), 3);
 }
 
 TEST_F(IsamLogbook, ABoundObjectWorksOnTheLogsRecordBuffer) {
@@ -107,20 +157,10 @@
   {
     IsamProbe log(tagged.get(), eLbLog, eDBFlushNein, QString(), eTreiberIsam, false);
     ASSERT_TRUE(log.getDB());
-    for (const QString& call : {u"DL1ABC"_s, u"OE1XYZ"_s}) {
-      log.Clear();
-      writeEntries(log.edited(), {u"20.05.2024"_s, call}, 2);
-      ASSERT_TRUE(log.Add(eDBAddStd, false));
-    }
+    for (const QString& call : {u"DL1ABC"_s, u"OE1XYZ"_s}) addTagged(log, call);
     IsamProbe old(older.get(), eLbLog, eDBFlushNein, QString(), eTreiberIsam, false);
     ASSERT_TRUE(old.getDB());
-    for (int i = 0; i < 3; ++i) {
-      old.Clear();
-      setShortText(old.older().amCall, u"DL%1AA"_s.arg(3 - i));
-      old.older().amDatum = oDates->DMYtoDate(1, 1, 1999) + i;
-      old.older().amUTCf = 600 * i;
-      ASSERT_TRUE(old.Add(eDBAddStd, false));
-    }
+    for (int i = 0; i < 3; ++i) addOlder(old, u"DL%1AA"_s.arg(3 - i), i);
   }
   const QString logFolder = oSetups->getDirs().DirLogbuch;
   const QString importFolder = oSetups->getDirs().DirImport;
@@ -134,18 +174,41 @@
     ASSERT_TRUE(log.FindeNr(2));
     EXPECT_EQ(entriesOf(log.read()).mid(0, 2), (QStringList{u"20.05.2024"_s, u"OE1XYZ"_s}));
     EXPECT_EQ(log.UsedRecs(), 2);
+    EXPECT_EQ(taggedCall(log, 1), u"DL1ABC"_s);
+    // A contact that only the converted log book holds.
+    addTagged(log, u"PA0ABC"_s);
+    EXPECT_EQ(log.getAutore(), 3);
     IsamProbe old(older.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
     EXPECT_EQ(old.wurdeKonvertiert(), 1);
     EXPECT_EQ(old.UsedRecs(), 3);
     // In the order of the old file's first key: date and time.
     ASSERT_TRUE(old.Erste(eKAll, eDBLimit1));
     EXPECT_EQ(shortText(old.olderRead().amCall), u"DL3AA"_s);
-  }
-  EXPECT_TRUE(files(logFolder, logTable).isEmpty());
-  EXPECT_EQ(files(logFolder + u"QYOLD/"_s, logTable),
-            (QStringList{logTable + u".DAT"_s, logTable + u".IX"_s}));
-  EXPECT_EQ(files(importFolder + u"QYOLD/"_s, u"ALTLOG"_s),
-            (QStringList{u"ALTLOG.DAT"_s, u"ALTLOG.IX"_s}));
+    EXPECT_EQ(olderCalls(old), (QStringList{u"DL3AA"_s, u"DL2AA"_s, u"DL1AA"_s}));
+    addOlder(old, u"DL4AA"_s, 3);
+  }
+  const auto expectFilesMoved = [&] {
+    EXPECT_TRUE(files(logFolder, logTable).isEmpty());
+    EXPECT_EQ(files(logFolder + u"QYOLD/"_s, logTable),
+              (QStringList{logTable + u".DAT"_s, logTable + u".IX"_s}));
+    EXPECT_EQ(files(importFolder + u"QYOLD/"_s, u"ALTLOG"_s),
+              (QStringList{u"ALTLOG.DAT"_s, u"ALTLOG.IX"_s}));
+  };
+  expectFilesMoved();
+
+  // The next opening converts nothing and finds the contacts added since.
+  {
+    IsamProbe log(tagged.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+    EXPECT_NE(log.wurdeKonvertiert(), 1);
+    EXPECT_EQ(log.UsedRecs(), 3);
+    EXPECT_EQ(taggedCall(log, 2), u"OE1XYZ"_s);
+    EXPECT_EQ(taggedCall(log, 3), u"PA0ABC"_s);
+    IsamProbe old(older.get(), eLbLog, eDBFlushNein, QString(), eTreiberSQLite, false);
+    EXPECT_NE(old.wurdeKonvertiert(), 1);
+    EXPECT_EQ(old.UsedRecs(), 4);
+    EXPECT_EQ(olderCalls(old), (QStringList{u"DL3AA"_s, u"DL2AA"_s, u"DL1AA"_s, u"DL4AA"_s}));
+  }
+  expectFilesMoved();
   // Nothing of a conversion is left with the project holder.
   EXPECT_EQ(oProjecte->IsamProject, nullptr);
 }
